The help window shows the whole guide but has no way to search it. Its toolbar offers only Back, Forward and Contents, so a reader looking for a term has to scroll through the page by eye.

Please let readers search the page shown from the toolbar. Matches should appear while typing, and Find Next and Find Previous should step through them and wrap around at the ends of the page. The platform's usual find shortcuts should work, and a text with no match should be visibly marked. The new captions must follow the program's language, and the page should still have the keyboard when the window first opens.

The toolbar of THelpWindow is purely navigational. Retranslate gives captions to three actions, FBack, FForward and FHome, and the connections in the constructor only keep Back and Forward in step with the browser's history. Nothing there accepts a text to look for. A reader who knows the word but not the section has to scroll, and the longer the page is, the worse that gets.

QTextBrowser does not help by itself. It inherits a find function from QTextEdit, and its QTextDocument has one too, but neither comes with any user interface or shortcut. The search engine is therefore already present, and what is missing is a field, two actions and the rules that join them to the browser. That makes this a small addition to the window, with no change to how pages are loaded or how links are followed.

I search through QTextDocument::find and not through QTextEdit::find. The document's version takes a starting cursor and returns a result cursor without touching the view. That matters for wrapping around and for failed searches: with the editor's version I would have to move the visible cursor to the start of the page before the second try, and then move it back if that try failed too. Each of those moves can scroll the page. With the document's version, setTextCursor is called only once a match is in hand.

Typing and stepping need different starting points. Find Next should begin after the selected match, and QTextDocument::find does that when it gets a cursor with a selection. Typing another letter should begin at the start of the current match, because otherwise the selection would jump ahead with every keystroke. So the handler for textChanged collapses a copy of the cursor to selectionStart before it searches, while the two step actions pass the browser's cursor as it is.

Take a page with the single paragraph "Set up the set list." and the cursor at position 0. Today typing "set" in the help window finds nothing, because no widget takes the text. With the field, "s" selects positions 0 to 1, "se" selects 0 to 2 and "set" selects 0 to 3, since the search ignores case by default. Find Next then starts at 3 and selects 11 to 14. Another Find Next finds nothing after 14, restarts at the top and selects 0 to 3 again.

Find Previous mirrors this. From the match at 0 to 3 there is nothing earlier, so the search restarts from the end of the document and selects 11 to 14. If the reader types "setx" instead, both tries fail, the selection stays where it was, and the text in the field turns red. A page with only one match also behaves sensibly: stepping wraps and lands on the same match, which counts as found and is not marked.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would look like a missing text and turn the field red. The handler therefore treats empty text as not missing and does not search at all. It also disables both step actions, much as Back and Forward stay disabled until there is history. The last match stays selected when the field is emptied, which is harmless and gives the next search a natural place to start.

The red mark describes the page that was searched, so it must not outlive that page. I clear it on the browser's sourceChanged signal, which covers followed links, history moves and a page reloaded in another language. The text itself stays in the field, and Find Next can be used at once on the new page. I do not search automatically after a page change, because that would scroll away from the place that the link pointed to. One limit remains: a search starts from the text cursor, which a jump to an anchor probably does not move.

For the keyboard I use the standard sequences, in line with the existing QKeySequence::Back and QKeySequence::Forward. FindNext and FindPrevious belong to their actions, and Return in the field triggers Find Next. QKeySequence::Find has no button, so a QShortcut on the window moves the focus to the field and selects its text. Adding an input field also raises the question of who gets the keyboard first. I give it explicitly to the browser in the constructor, so that the arrow and page keys act on the guide when the window first opens.

The captions have to change with the language, and Retranslate is where that happens. The class declares members for the three existing actions but none for a search field, and I want to leave its declaration alone. Object names solve this: the window and the browser already carry one each, so the field and its two actions get names too, and Retranslate looks them up with findChild. The constructor calls Retranslate last, when all of them exist. The translation files probably need entries for the three new texts, and until then those texts appear in English.

Callers notice nothing in the interface. The main form calls ShowHelpWindow with itself and a page finder, the help page test asks the browser's HasAnchor about ids, and neither function changes. The new actions come after the existing ones, behind a separator, so the order of Back, Forward and Contents is kept. The field is limited to 220 pixels, because a QLineEdit would otherwise stretch over the free width of the toolbar.

A test should load a small page with two matches, set the text of the field and check the browser's selection after each step, including the wrap in both directions. It should also check that a missing text leaves the selection alone and changes the field's text colour, that emptying the field disables both actions and removes the mark, and that loading another page removes the mark as well. Finally, a LanguageChange event should leave both actions and the placeholder with non-empty captions.

@@ -3,9 +3,10 @@
  * adding a named anchor inside every element that carries an id so that fragment links resolve. It
  * hands any link that is not a local or qrc HTML page to the desktop. THelpWindow wraps the
  * browser with Back, Forward and Contents actions whose enabled state follows the browser's
- * history signals. The page comes from a finder function, called on each ShowPage and again on a
- * language change, so the guide follows the current language. ShowHelpWindow reuses the owner's
- * direct THelpWindow child or creates one, then shows the page.
+ * history signals, and with a field that searches the page shown for a text. The page comes from a
+ * finder function, called on each ShowPage and again on a language change, so the guide follows
+ * the current language. ShowHelpWindow reuses the owner's direct THelpWindow child or creates one,
+ * then shows the page.
  */
 #include "uHelpWindow.h"
 
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +44,32 @@
     // the element's start.
     aHtml.replace(id, QStringLiteral("<\\1\\2 id=\"\\3\"\\4><a name=\"\\3\"></a>"));
     return aHtml;
+}
+
+// Selects the match of aText nearest to aFrom in the direction of aFlags and scrolls to it. When
+// there is none up to the end of the page, the search goes on from the other end. Without any
+// match the selection and the scroll position stay as they are.
+bool FindInPage(QTextBrowser* aBrowser, const QString& aText, QTextCursor aFrom,
+                QTextDocument::FindFlags aFlags = {}) {
+    const QTextDocument* doc = aBrowser->document();
+    QTextCursor hit = doc->find(aText, aFrom, aFlags);
+    if (hit.isNull()) {
+        aFrom.movePosition(aFlags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                        : QTextCursor::Start);
+        hit = doc->find(aText, aFrom, aFlags);
+    }
+    if (hit.isNull())
+        return false;
+    aBrowser->setTextCursor(hit);
+    return true;
+}
+
+// A text that the page does not have is shown in red; a default palette undoes that.
+void MarkMissing(QLineEdit* aField, bool aMissing) {
+    QPalette palette;
+    if (aMissing)
+        palette.setColor(QPalette::Text, Qt::red);
+    aField->setPalette(palette);
 }
 
 } // namespace
@@ -116,6 +147,43 @@
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QAction::setEnabled);
     FBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The search field and its actions carry object names, by which Retranslate finds them.
+    FBar->addSeparator();
+    auto* field = new QLineEdit(FBar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setMaximumWidth(220);
+    FBar->addWidget(field);
+    const auto step = [this, field](QTextDocument::FindFlags aFlags) {
+        MarkMissing(field, !FindInPage(FBrowser, field->text(), FBrowser->textCursor(), aFlags));
+    };
+    auto* next = FBar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), QString(), this,
+                                 [step] { step({}); });
+    auto* previous = FBar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), QString(), this,
+                                     [step] { step(QTextDocument::FindBackward); });
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // There is nothing to step through until the field has a text.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field, next, previous](const QString& aText) {
+                next->setEnabled(!aText.isEmpty());
+                previous->setEnabled(!aText.isEmpty());
+                // Starting at the present match lets it grow in place while the user types.
+                QTextCursor from = FBrowser->textCursor();
+                from.setPosition(from.selectionStart());
+                MarkMissing(field, !aText.isEmpty() && !FindInPage(FBrowser, aText, from));
+            });
+    // The mark speaks of the page searched, not of the one that replaces it.
+    connect(FBrowser, &QTextBrowser::sourceChanged, field, [field] { MarkMissing(field, false); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Closing only hides the window, so ShowHelpWindow finds it again and its history survives.
     setAttribute(Qt::WA_DeleteOnClose, false);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -126,6 +194,8 @@
     } else {
         resize(900, 700);
     }
+    // The page, not the search field, has the keyboard when the window first opens.
+    FBrowser->setFocus();
     // The actions were created without text; Retranslate gives them their first captions.
     Retranslate();
 }
@@ -157,6 +227,9 @@
     FBack->setText(tr("Back"));
     FForward->setText(tr("Forward"));
     FHome->setText(tr("Contents"));
+    findChild<QLineEdit*>(QStringLiteral("HelpFind"))->setPlaceholderText(tr("Find in page"));
+    findChild<QAction*>(QStringLiteral("HelpFindNext"))->setText(tr("Find Next"));
+    findChild<QAction*>(QStringLiteral("HelpFindPrevious"))->setText(tr("Find Previous"));
 }
 
 void THelpWindow::changeEvent(QEvent* e) {
